A top-level menu can be given Checked, but the menu bar has no place to paint a tick. Today choosing a ticked top-level entry without items still flips its Checked, with nothing on screen to show it, and its Click then finds the opposite of what the program set. Checked of a top-level menu should change only when code changes it; ticks on items inside menus must keep working as they do. The build also assumes that every separator sits inside a menu; a separator at the top level should be built for the bar.

Build gives each menu or item a QAction and then treats all of these actions alike. If state.checkable is set, the action becomes checkable and takes state.checked. The toggled signal is then connected to item->Toggled, which writes the new value into the state record. That is right for an item inside a QMenu, because the menu paints the tick and the user sees it flip.

A top-level menu is different, because its action is an entry on the form's QMenuBar. QMenuBar paints its entries as not checkable, so a tick there never appears. QAction does not know where it is painted, however. When a checkable action is activated, it first inverts its checked state and emits toggled, and only then emits triggered. The record therefore changes for a tick that nobody can see.

Take a top-level entry without items, captioned "Pause", with Checked true in its design. Under the present lines its action is checkable and checked. The user chooses it once, toggled(false) arrives, Toggled stores false, and the Click handler that runs next reads Checked() as false. A second choice brings it back to true, and the bar looks the same throughout. With the new lines the action is never checkable, toggled does not fire, and Checked() is still true in the handler after one choice or two.

The Checked case of Changed opens the same hole at run time. It calls setCheckable(true) whatever the entry is, so a top-level menu that starts without a tick becomes checkable as soon as code sets Checked. If code sets it to true, the next choice turns it to false. Fixing only Build would leave this route open, so both places need the same rule.

The rule is simply whether the menu has a parent menu. The Visible case already asks that question through ParentMenu() to decide whether the bar's height may change. I give it a name, OnBar, and use it in all three places, so that what counts as a bar entry is decided once. The two calls that put a tick on an action also become one small function, ShowTick, because Build and Changed must do exactly the same thing for items in menus.

I could instead keep the action checkable and ignore toggled for bar entries. Then the action's own checked state would drift from the record at every choice, and a later setChecked with the record's value could emit toggled or stay silent depending on that drift. Leaving the action uncheckable avoids a second, wrong copy of the value. I also do not want to refuse Checked on a top-level menu, since the state record is meant to hold what code sets and existing callers may store a flag there.

The separator branch makes a related assumption. It calls parent->addSeparator() before anything has tested parent, while the next branch does test it. This works only as long as IsSeparator never answers true for a top-level menu. The menus' own description says that a caption "-" makes a separator, without limiting that to items, and whether IsSeparator excludes the top level still has to be checked. I would rather not have the build depend on it, because the price is a call through a null pointer.

For a separator without a parent I create a QAction owned by the form's window and mark it with setSeparator(true). Ordinary bar entries are created with the same owner and wait for the bar in the same way, so the bar can probably take this one with no further work. It gets no click connection, just as a separator inside a menu gets none. Many styles paint nothing for a separator on a bar, which is acceptable. For a separator with a parent, addSeparator() is called as before.

Items inside menus keep their behaviour. Build still makes them checkable only when state.checkable is set, still sets the tick before connecting toggled, and still writes the user's flip into the record. Changed still makes them checkable on the first change of Checked. The one difference a caller can notice is that a Click handler on a ticked top-level entry no longer finds Checked inverted. A handler that relied on the inversion would now have to call SetChecked itself, though I consider that reliance unlikely because the user has no way to see the value.

A test should build a form with a top-level entry whose design has Checked true, trigger its action twice, and expect Checked() to be true each time and the action not to be checkable. It should repeat this for an entry whose Checked is set by code after the widgets exist. A ticked item inside a menu should still go from true to false on one trigger. A form with a top-level "-" should build, and if IsSeparator answers true for it, its action should report isSeparator().

@@ -1,7 +1,8 @@
 // Menus on Qt: a top-level menu is a QMenu on the form's menu bar, an item an action in its
 // menu; both are built from the menus' state records with their form's widgets and go with
 // them. The bar itself is made when the window is first shown and takes the top-level menus'
-// actions then.
+// actions then. Ticks belong to the items inside menus: the bar has no place for one, so a
+// top-level menu's Checked lives in its state record alone.
 #include "ui/qt/menu_qt_p.h"
 
 #include <QAction>
@@ -15,6 +16,22 @@
 namespace ui {
 
 namespace qt {
+
+namespace {
+
+// Whether the entry of this menu sits on the form's menu bar, not inside another menu.
+bool OnBar(const Menu& item) {
+    return item.ParentMenu() == nullptr;
+}
+
+// Shows the record's tick on an item's entry. Not for entries on the bar: it paints no tick,
+// and a checkable action there would flip the record at each choice with nothing to see.
+void ShowTick(QAction& entry, const MenuState& state) {
+    entry.setCheckable(true);
+    entry.setChecked(state.checked);
+}
+
+} // namespace
 
 MenuPeer::MenuPeer(Menu& item, FormPeer& form) : menuItem(item), formPeer(form) {}
 
@@ -41,7 +58,13 @@
             parent == nullptr ? new QMenu(caption, form.window.get()) : parent->addMenu(caption);
         mp->action = mp->menu->menuAction();
     } else if (menu.IsSeparator()) {
-        mp->action = parent->addSeparator();
+        if (parent != nullptr) {
+            mp->action = parent->addSeparator();
+        } else {
+            // No menu to add it to: it waits for the bar as the entries there do.
+            mp->action = new QAction(form.window.get());
+            mp->action->setSeparator(true);
+        }
     } else if (parent != nullptr) {
         mp->action = parent->addAction(caption);
         connectClick(mp->action);
@@ -53,12 +76,14 @@
     mp->action->setData(QVariant::fromValue(static_cast<void*>(item)));
     mp->action->setVisible(state.visible);
     mp->action->setEnabled(state.enabled);
-    if (state.checkable) {
-        mp->action->setCheckable(true);
-        mp->action->setChecked(state.checked);
+    if (!OnBar(menu)) {
+        if (state.checkable) {
+            ShowTick(*mp->action, state);
+        }
+        // The user's choice of a ticked item toggles the tick; the record follows.
+        QObject::connect(mp->action, &QAction::toggled, form.window.get(),
+                         [item](bool checked) { item->Toggled(checked); });
     }
-    QObject::connect(mp->action, &QAction::toggled, form.window.get(),
-                     [item](bool checked) { item->Toggled(checked); });
     menu.SetPeer(mp.get());
     QMenu* own = mp->menu;
     form.menus.push_back(std::move(mp));
@@ -75,7 +100,7 @@
         break;
     case MenuChange::Visible:
         action->setVisible(state.visible);
-        if (menuItem.ParentMenu() == nullptr) {
+        if (OnBar(menuItem)) {
             // The bar shows while any top-level menu does; the client area keeps its size.
             formPeer.FixSize(formPeer.client->width(), formPeer.client->height());
         }
@@ -84,8 +109,9 @@
         action->setEnabled(state.enabled);
         break;
     case MenuChange::Checked:
-        action->setCheckable(true);
-        action->setChecked(state.checked);
+        if (!OnBar(menuItem)) {
+            ShowTick(*action, state);
+        }
         break;
     }
 }
